The DNS-SD discovery tests leave part of what users of a search rely on unchecked. They never look at the list handed to the change callback, at a stopped search that still holds receivers, or at a search started a second time. They also don't check that this program's own receiver disappears from the list once it stops. Please cover these cases against the real Avahi daemon, so that a regression there doesn't pass unnoticed. When a wait for an exact list of receivers fails, the failure should say what was listed instead. Existing checks must stay as strict as they are.

The first test follows two announced receivers through one search. It records state changes through `onStateChange`, but it reads the list only by asking `discovery.devices()`. `Discovery` also reports the whole list through `onChange`, and the transfer model learns about receivers through that callback. If the callback stopped firing, or carried an outdated list, every check in this test would still pass.

The same test calls `discovery.stop()` only after both announcements have ended, when the list is already empty. `Discovery` promises that stopping ends the search and leaves the list alone. A `stop()` that wrongly cleared the list would look correct here, because there is nothing left to clear. The test needs receivers present at the moment of stopping.

Starting again is untested too. The declared behaviour is that `start()` empties the list, reports `browsing` and browses, and that a search already running starts over. Those are two different paths: one begins with no browse under way, the other has to replace one. An implementation could handle the first and, for example, ignore the second call, so I want both exercised.

The test of this program's own receiver finishes with `receiver.reset()` and looks at nothing afterwards. Stopping a receiver is documented to withdraw its announcement, and another machine notices exactly that. I call `receiver->stop()`, wait until `listed()` returns nothing, and only then destroy the receiver. The existing `receiver.reset()` stays last, because `avahi` is local to the test and should outlive the receiver that publishes through it.

More waits for exact lists mean more copies of one pattern: wait for a count, then compare names and ports. The present copies also differ in what they say on failure. The wait for two receivers prints the list, while the waits for one and for none print only that the condition was false. I put the pattern into one helper, `waitUntilShown`, which returns a `::testing::AssertionResult` so that both `ASSERT_TRUE` and `EXPECT_TRUE` can use it and the message always carries the list.

The helper could simply wait until the list equals the wanted one, but that would loosen the first test. Today the comparison happens as soon as the wait sees the right number of receivers, so a list that is briefly in the wrong order at that moment fails. Waiting for equality would forgive it if the order were corrected later. The helper therefore waits for the count and then compares once, with the same limit of 15000 ms.

Take the receivers "Test Phone 2" on 9002 and "Test Phone 10" on 9010. In the right order, the present lines pass the size check and the comparison, and the helper succeeds as well. Suppose the list arrives reversed. The present lines pass the wait and fail at `EXPECT_EQ`; the new ones fail at the `ASSERT_TRUE` with "listed: Test Phone 10 9010, Test Phone 2 9002". The only difference is that the test now ends there instead of continuing with a wrong list.

For the callback I keep just the last reported list, in `reported`, and compare it with the held list after two receivers are found, after one leaves and after the last leaves. I considered recording every report and comparing the full sequence. That would fix the order in which the two announcements are resolved, which the network decides, and the number of reports, which may include assignments that change nothing. The final empty comparison still means something, because `reported` held "Test Phone 10 9010" just before it.

To show that a stopped search no longer follows the network, the test has to know when the network has really lost a receiver. A fixed delay would be either slow or unreliable. `browseServices` and `waitUntilListed` report names with the escapes of avahi-browse, so a misspelt name would count as gone immediately. A second `Discovery` that keeps running is a better witness: once it lists only the remaining receiver, the departure has arrived through the same event loop that the stopped search would have used.

With "Test Phone 3" on 9003 and "Test Phone 4" on 9004, both searches first list both. I stop one and end the second announcement. The running search goes down to "Test Phone 3 9003", while the stopped one must still show both entries and be `idle`. A `stop()` that cleared the list, or that left the browse alive, fails at this point, whereas the present test accepts the first of these mistakes.

Then both searches are started again in one loop, first the stopped one and then the one still running. Directly after `start()` the list must be empty and the state `browsing`. This is safe to check without waiting, because the browser interface promises that reports never arrive inside a call. After that, each must list "Test Phone 3 9003" alone and be `found`. The departed receiver must not come back, and the witness has already seen it leave, so a leftover entry in the daemon is unlikely to disturb this.

The new test relies on the same conditions as the first one. It skips when `test::canBrowse()` says there is no daemon, and it assumes that no other receiver is announced on the test network meanwhile. It uses its own names and ports, but because it compares whole lists it still depends on the daemon having forgotten the receivers of the first test, which that test waits for before it ends. I also update the comments above the two existing tests, since they state what each test establishes.

@@ -43,12 +43,24 @@
     return list;
 }
 
+// Waits until the search lists as many receivers as `wanted`, then tells
+// whether they are exactly these, in this order; a failure names the list.
+::testing::AssertionResult waitUntilShown(const Discovery &discovery, const QStringList &wanted)
+{
+    const bool counted = QTest::qWaitFor([&] { return discovery.devices().size() == wanted.size(); }, 15000);
+    const QStringList listed = shown(discovery.devices());
+    if (counted && listed == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "listed: " << listed.join(", ").toStdString();
+}
+
 } // namespace
 
 // Receivers announced on the test network are listed in name order with a
 // host name and their port; each leaves when its announcement ends, the last
-// one leaving the search empty. Scripts/test.sh runs the tests beside an
-// Avahi daemon of their own; by hand, without one, this test is skipped.
+// one leaving the search empty. Each time the list last reported is the one
+// held. Scripts/test.sh runs the tests beside an Avahi daemon of their own;
+// by hand, without one, this test is skipped.
 TEST(DiscoveryDnsSdTest, AnnouncedReceiversComeAndGo)
 {
     if (!test::canBrowse())
@@ -56,12 +68,13 @@
     Discovery discovery(std::make_unique<AvahiServiceBrowser>());
     QList<Discovery::State> states;
     discovery.onStateChange = [&states](const Discovery::State &state) { states << state; };
+    QStringList reported;
+    discovery.onChange = [&reported](const QList<Discovery::Device> &devices) { reported = shown(devices); };
     discovery.start();
     Announcement ten(QStringLiteral("Test Phone 10"), 9010);
     Announcement two(QStringLiteral("Test Phone 2"), 9002);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return discovery.devices().size() == 2; }, 15000))
-        << shown(discovery.devices()).join(", ").toStdString();
-    EXPECT_EQ(shown(discovery.devices()), QStringList({"Test Phone 2 9002", "Test Phone 10 9010"}));
+    ASSERT_TRUE(waitUntilShown(discovery, QStringList({"Test Phone 2 9002", "Test Phone 10 9010"})));
+    EXPECT_EQ(reported, shown(discovery.devices()));
     for (const Discovery::Device &device : discovery.devices()) {
         EXPECT_TRUE(device.host.endsWith(".local.") || device.host.endsWith(".local")) << device.host.toStdString();
         EXPECT_EQ(device.id, "local.|_velmox._tcp.|" + device.name.toLower());
@@ -69,18 +82,54 @@
     EXPECT_EQ(discovery.state(), Discovery::State {Discovery::State::Case::found});
 
     two.end();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return discovery.devices().size() == 1; }, 15000));
-    EXPECT_EQ(shown(discovery.devices()), QStringList({"Test Phone 10 9010"}));
+    EXPECT_TRUE(waitUntilShown(discovery, QStringList({"Test Phone 10 9010"})));
+    EXPECT_EQ(reported, shown(discovery.devices()));
     ten.end();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return discovery.devices().isEmpty(); }, 15000));
+    EXPECT_TRUE(waitUntilShown(discovery, QStringList()));
+    EXPECT_EQ(reported, QStringList());
     EXPECT_EQ(discovery.state(), Discovery::State {Discovery::State::Case::empty});
     EXPECT_EQ(states.first(), Discovery::State {Discovery::State::Case::browsing});
     discovery.stop();
     EXPECT_EQ(discovery.state(), Discovery::State {Discovery::State::Case::idle});
 }
 
+// A stopped search keeps its list whatever leaves the network. Started again,
+// it lists nothing until it finds what is announced by then; so does a search
+// started again while it runs.
+TEST(DiscoveryDnsSdTest, ASearchStartedAgainStartsOver)
+{
+    if (!test::canBrowse())
+        GTEST_SKIP() << "no Avahi daemon";
+    Discovery stopped(std::make_unique<AvahiServiceBrowser>());
+    Discovery running(std::make_unique<AvahiServiceBrowser>());
+    stopped.start();
+    running.start();
+    Announcement staying(QStringLiteral("Test Phone 3"), 9003);
+    Announcement leaving(QStringLiteral("Test Phone 4"), 9004);
+    const QStringList both({"Test Phone 3 9003", "Test Phone 4 9004"});
+    ASSERT_TRUE(waitUntilShown(stopped, both));
+    ASSERT_TRUE(waitUntilShown(running, both));
+
+    stopped.stop();
+    leaving.end();
+    // The running search tells when the receiver has left the network.
+    const QStringList remaining({"Test Phone 3 9003"});
+    ASSERT_TRUE(waitUntilShown(running, remaining));
+    EXPECT_EQ(shown(stopped.devices()), both);
+    EXPECT_EQ(stopped.state(), Discovery::State {Discovery::State::Case::idle});
+
+    for (Discovery *search : {&stopped, &running}) {
+        search->start();
+        EXPECT_TRUE(search->devices().isEmpty());
+        EXPECT_EQ(search->state(), Discovery::State {Discovery::State::Case::browsing});
+        EXPECT_TRUE(waitUntilShown(*search, remaining));
+        EXPECT_EQ(search->state(), Discovery::State {Discovery::State::Case::found});
+    }
+}
+
 // This program's own receiver is listed by its name, at a host name that the
-// system resolver finds on the test network (through nss-mdns).
+// system resolver finds on the test network (through nss-mdns). It leaves the
+// list when it stops.
 TEST_F(TransferTest, TheRunningReceiverIsDiscovered)
 {
     if (!test::canBrowse())
@@ -101,5 +150,8 @@
     const QHostInfo resolved = QHostInfo::fromName(listed()->host);
     EXPECT_TRUE(resolved.addresses().contains(QHostAddress(QStringLiteral("192.0.2.1"))))
         << listed()->host.toStdString() << ": " << resolved.errorString().toStdString();
+    receiver->stop();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !listed().has_value(); }, 15000))
+        << shown(discovery.devices()).join(", ").toStdString();
     receiver.reset();
 }
